The observation tests that make a procedure fail on its parameters, an input file or memory compare just the answer from orva.rst. A procedure that gives the right code but has already overwritten an earlier result, damaged an input or created a stray DES would still pass. These cases should also show that the DES files in the user directory stay as they were, byte for byte. The parent's reader of the (S)Observable result needs matching cases: results it cannot use must be removed, without touching a saved report. The existing checks must stay.

The failure cases in these tests all have the same shape: call `run` with a code and a body, then compare the returned text with "2\n", "3\n", "7\n" or "none". That string says what the child reports about itself. It says nothing about what the child does to the directory it works in, and for someone using the program that is the costlier half of a failure, because the output name often belongs to a DES saved earlier.

Take `run(PROC_SUPQC, "1\nD\nQ\nx\n")`, where the label list holds a token that is not a number. The expected answer is "2\n". Suppose the procedure saved an empty Q first and noticed the bad token afterwards. The answer would still be "2\n" and the present line would pass, although a previous Q.DES would be lost. No check next to that line could notice.

I want one place that states the rule for a failing run: the answer is the expected one, and the DES files before and after are identical. The fixture is the natural home, since it already owns `program` and `run`. A helper called `expectRefused` takes the code, the body, the answer and the optional address limit, so each existing failure line can become one call with the same arguments and the same expected text. The answer is still compared exactly, so no existing check gets weaker.

The alternative is a `test::exists` check on the output name after each failing run. That would catch a newly created output, but not an overwritten one or a damaged input, and each call would have to name its outputs again. Natobs has two of them, and the report of Observable has a fixed name that does not appear in its body at all. Comparing the whole set of DES files covers these without the tests knowing which file is which.

For the comparison I use bytes and not `describeFile`. Two files that load to the same DES can still differ, and a corrupt file is described only as unreadable, so a change inside it would go unnoticed. There is also a practical reason: the file from `saveHuge` claims 50 million states, and describing it would load it in the test process. Reading its bytes is cheap, because the file itself holds only one state.

I restrict the snapshot to names that end in ".DES". The rule I want to pin down is about the user's DES files, while orva.prm and orva.rst belong to the protocol between parent and child and have a life of their own. `runProcedure` already removes orva.rst when it reads the answer. Including the protocol files would mix two contracts in one failure message.

A plain equality check on the two maps would print binary contents on a mismatch. I would rather go through them by name and say that a file is gone, has changed or was created. The trace also carries the code and the body in printable form, which matters because one test now makes several calls through the same helper, and the Supnorm and Supscop cases run in a loop.

A preserved output can be tested only when there is one beforehand. For Supqc I save a small DES as Q before the failing runs, and for Supnorm, Supscop and Uncertmod I do the same for N and U. The Natobs and Suprobs failures come after successful runs that have written O, L and R, so those real results serve as the earlier files. With the "x" body above, the map before the Supqc run holds D.DES and Q.DES, and the map afterwards must hold the same two names with the same bytes. An early save would now be reported as "Q.DES has changed".

For Observable and Supconrobs I leave the output absent. There the same comparison means that no report, no R.DES and no working DES may appear. For Observable this is also the more careful choice: a procedure might reasonably clear a stale report of its own before it starts, and I have no documented promise that it does not. Requiring that a failing run creates no report is enough.

Directories need some care, because a test can create one with a DES name. The snapshot reads files, so `expectRefused` has to be called before such a directory exists. In the Supqc test the directory named like an output is made after the calls I convert, and in the Supconrobs test the directory standing in for the working file also comes later. Those two cases are about a write that fails, so they keep their own direct checks.

A few neighbouring failure inputs are worth adding while the calls change. The parameter header says that labels run from 0 to 1000 and that a label out of range or a token that is not a number makes the list invalid. So 1001 in the lists of Supqc and Supconrobs, and "x" in the list of Natobs, must answer 2. The same holds for "x" in place of the Suprobs flag, which is a required number line. A file that exists but is not a readable DES answers 7, so I also give Natobs a corrupt input and Observable a corrupt legal DES.

The parent has its own side of this. The protocol header says that `readObservabilityResult` deletes orva.rst after reading it, answers a nonzero code as it is, and answers `RESULT_NO_NUMBER` when the first number, the verdict or the report name cannot be read. It deletes the report only after a result of 0 has led it there. A table of short texts covers these branches: an empty file, a word in place of the code, a missing verdict, a word in place of the verdict, a missing name, and the codes 2 and 7.

Two inputs show what that table pins down. For "0\nx\nREPORT\n\n" the code is fine but the verdict is not a number, so the answer must be `RESULT_NO_NUMBER`, orva.rst must be gone and REPORT.DES must still describe as "2: 0-1->1 | marked 1". For "2\n1\nREPORT\n\n" the code alone decides: the answer is `RESULT_INCOMPLETE_PARAMETERS`, and the report named further down must stay. The test ends with "0\n1\nREPORT\n\n", where the verdict becomes 1, the report is loaded and its file disappears. Without that last step, a reader that never touched reports would pass the whole table.

What I rely on beyond the documented contract is modest: that a procedure whose input is missing, and which therefore leaves no result, also writes no output. That is probably so, since it has nothing to compute from, and a run of the tests will confirm it. The memory cases rest on similar ground, because loading H is what exceeds the limit, so nothing can have been computed yet. The code needs just one more standard header, for the map, and no program source or shared test helper has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/params.h"
@@ -36,6 +37,36 @@
   // The text written here cannot be loaded as a DES, and every test that loads such a file expects
   // result 7; name is taken inside the user directory.
   void corrupt(const std::string& name) { test::writeFile(program.user(name), "KAV DES file.\x1aZ8^0L;9"); }
+  // The bytes of each DES file in the user directory, by file name. It reads them as files, so a
+  // test that makes a directory called *.DES does so after its last expectRefused.
+  std::map<std::string, std::string> desFiles() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : program.files()) {
+      if (file.ends_with(".DES")) contents[file] = readFile(program.user(file));
+    }
+    return contents;
+  }
+  // Runs a procedure that must fail with this answer ("none" for no orva.rst) and leave the DES
+  // files as they were: inputs and earlier outputs keep their bytes, and no new one appears.
+  void expectRefused(int code, const std::string& body, const std::string& answer,
+                     unsigned long long addressLimit = 0) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", lines " + ::testing::PrintToString(body));
+    const std::map<std::string, std::string> before = desFiles();
+    EXPECT_EQ(run(code, body, addressLimit), answer);
+    const std::map<std::string, std::string> after = desFiles();
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(found->second == bytes) << file << " has changed";
+      }
+    }
+    for (const auto& [file, bytes] : after) {
+      EXPECT_TRUE(before.contains(file)) << file << " was created";
+    }
+  }
   // The plant can do 1 after silent 2; the legal DES cannot, and it marks only
   // before 2.
   void saveUnobservable() {
@@ -77,16 +108,19 @@
 
 TEST_F(ObservationProcedures, SupqcFailuresAnswerTheirCodes) {
   saveQuotientCase();
+  // An earlier Q, which the failing runs must not replace.
+  program.save("Q.DES", makeDES(2, {{0, 7, 1}}, {1}));
   // Each line that fails answers 2: first a missing output name, then mode 3 out of range, then a
-  // list entry that is not a number.
-  EXPECT_EQ(run(PROC_SUPQC, "1\nD\n"), "2\n");
-  EXPECT_EQ(run(PROC_SUPQC, "3\nD\nQ\n"), "2\n");
-  EXPECT_EQ(run(PROC_SUPQC, "1\nD\nQ\nx\n"), "2\n");
+  // list entry that is not a number and one above the largest label.
+  expectRefused(PROC_SUPQC, "1\nD\n", "2\n");
+  expectRefused(PROC_SUPQC, "3\nD\nQ\n", "2\n");
+  expectRefused(PROC_SUPQC, "1\nD\nQ\nx\n", "2\n");
+  expectRefused(PROC_SUPQC, "1\nD\nQ\n1001\n", "2\n");
   // A missing input leaves no orva.rst at all, unlike Supnorm and Uncertmod below, which read it
   // as the empty DES.
-  EXPECT_EQ(run(PROC_SUPQC, "1\nMISSING\nQ\n"), "none");
-  corrupt("C.DES");
-  EXPECT_EQ(run(PROC_SUPQC, "1\nC\nQ\n"), "7\n");
+  expectRefused(PROC_SUPQC, "1\nMISSING\nQ\n", "none");
+  corrupt("C.DES");
+  expectRefused(PROC_SUPQC, "1\nC\nQ\n", "7\n");
   ASSERT_EQ(::mkdir(program.user("DIR.DES").c_str(), 0700), 0);
   // A directory named like the output file cannot be written over, which answers 8.
   EXPECT_EQ(run(PROC_SUPQC, "1\nD\nDIR\n"), "8\n");
@@ -106,11 +140,45 @@
 
 TEST_F(ObservationProcedures, ObservableFailuresAnswerTheirCodes) {
   saveUnobservable();
-  EXPECT_EQ(run(PROC_OBSERVABLE, "1\nP\n"), "2\n");
-  EXPECT_EQ(run(PROC_OBSERVABLE, "0\nP\nK\n"), "2\n");
-  EXPECT_EQ(run(PROC_OBSERVABLE, "1\nP\nMISSING\n"), "none");
-  corrupt("C.DES");
-  EXPECT_EQ(run(PROC_OBSERVABLE, "1\nC\nK\n"), "7\n");
+  // There is no report yet, and a failing run must not create one.
+  expectRefused(PROC_OBSERVABLE, "1\nP\n", "2\n");
+  expectRefused(PROC_OBSERVABLE, "0\nP\nK\n", "2\n");
+  expectRefused(PROC_OBSERVABLE, "1\nP\nMISSING\n", "none");
+  corrupt("C.DES");
+  expectRefused(PROC_OBSERVABLE, "1\nC\nK\n", "7\n");
+  expectRefused(PROC_OBSERVABLE, "1\nP\nC\n", "7\n");
+}
+
+TEST_F(ObservationProcedures, ObservabilityReaderRemovesUnusableResultsButNoReport) {
+  program.save("REPORT.DES", makeDES(2, {{0, 1, 1}}, {1}));
+  struct UnusableResult {
+    const char* text;
+    int answer;
+  };
+  const UnusableResult results[] = {
+      {"", RESULT_NO_NUMBER},                   // no code
+      {"x\n", RESULT_NO_NUMBER},                // a code that is not a number
+      {"0\n", RESULT_NO_NUMBER},                // no verdict
+      {"0\nx\nREPORT\n\n", RESULT_NO_NUMBER},   // a verdict that is not a number
+      {"0\n1\n", RESULT_NO_NUMBER},             // no report name
+      {"7\n", RESULT_UNREADABLE_INPUT},         // a failure of the child
+      {"2\n1\nREPORT\n\n", RESULT_INCOMPLETE_PARAMETERS}, // the code decides, whatever follows
+  };
+  long verdict = -1;
+  DES report;
+  for (const UnusableResult& result : results) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(result.text)));
+    test::writeFile(program.user("orva.rst"), result.text);
+    EXPECT_EQ(readObservabilityResult(verdict, report), result.answer);
+    EXPECT_FALSE(test::exists(program.user("orva.rst")));
+    EXPECT_EQ(program.describeFile("REPORT.DES"), "2: 0-1->1 | marked 1");
+  }
+  // The same report is loaded and deleted once a usable result names it.
+  test::writeFile(program.user("orva.rst"), "0\n1\nREPORT\n\n");
+  EXPECT_EQ(readObservabilityResult(verdict, report), RESULT_OK);
+  EXPECT_EQ(verdict, 1);
+  EXPECT_EQ(test::describe(report), "2: 0-1->1 | marked 1");
+  EXPECT_FALSE(test::exists(program.user("REPORT.DES")));
 }
 
 TEST_F(ObservationProcedures, ObservabilityReaderLoadsAndDeletesTheReport) {
@@ -151,9 +219,13 @@
   // L is one marked state whose self-loops are the image labels, here 1, 2, 3 and 5, one more than
   // the three listed.
   EXPECT_EQ(program.describeFile("L.DES"), "1: 0-1->0 0-2->0 0-3->0 0-5->0 | marked 0");
-  // Without the list name the lines are incomplete (2); a missing D leaves no orva.rst.
-  EXPECT_EQ(run(PROC_NATOBS, "D\nO\n"), "2\n");
-  EXPECT_EQ(run(PROC_NATOBS, "MISSING\nO\nL\n1\n"), "none");
+  // Without the list name the lines are incomplete (2), as with a label that is not a number; a
+  // missing D leaves no orva.rst and a corrupt one gives 7. The O and L saved above stay.
+  expectRefused(PROC_NATOBS, "D\nO\n", "2\n");
+  expectRefused(PROC_NATOBS, "D\nO\nL\nx\n", "2\n");
+  expectRefused(PROC_NATOBS, "MISSING\nO\nL\n1\n", "none");
+  corrupt("C.DES");
+  expectRefused(PROC_NATOBS, "C\nO\nL\n1\n", "7\n");
 }
 
 // --- Suprobs (28) ---------------------------------------------------------------------------
@@ -167,11 +239,13 @@
   EXPECT_FALSE(test::exists(program.user("R.DES")));
   EXPECT_EQ(run(PROC_SUPROBS, "G\nE\nR\n1\n2\n"), "0\n");
   EXPECT_EQ(program.describeFile("R.DES"), "2: 0-2->1 | marked 0 1");
-  // A missing flag answers 2, a missing E gives no result and a corrupt G gives 7.
-  EXPECT_EQ(run(PROC_SUPROBS, "G\nE\nR\n"), "2\n");
-  EXPECT_EQ(run(PROC_SUPROBS, "G\nMISSING\nR\n1\n"), "none");
-  corrupt("C.DES");
-  EXPECT_EQ(run(PROC_SUPROBS, "C\nE\nR\n1\n"), "7\n");
+  // A missing flag or one that is not a number answers 2, a missing E gives no result and a
+  // corrupt G gives 7. The R saved above stays.
+  expectRefused(PROC_SUPROBS, "G\nE\nR\n", "2\n");
+  expectRefused(PROC_SUPROBS, "G\nE\nR\nx\n", "2\n");
+  expectRefused(PROC_SUPROBS, "G\nMISSING\nR\n1\n", "none");
+  corrupt("C.DES");
+  expectRefused(PROC_SUPROBS, "C\nE\nR\n1\n", "7\n");
 }
 
 // --- Supnorm (20), Supscop (21), Uncertmod (32) ---------------------------------------------
@@ -201,15 +275,18 @@
 TEST_F(ObservationProcedures, SupnormSupscopAndUncertmodFailuresAnswerTheirCodes) {
   program.save("A.DES", makeDES(2, {{0, 1, 1}}, {1}));
   corrupt("C.DES");
+  // Earlier results, which the failing runs must not replace.
+  program.save("N.DES", makeDES(2, {{0, 7, 1}}, {1}));
+  program.save("U.DES", makeDES(2, {{0, 7, 1}}, {1}));
   // A corrupt second input answers 7. A missing output name answers 2, and so does label 1001, one
   // above the largest label the parameter tests accept.
   for (int code : {PROC_SUPNORM, PROC_SUPSCOP}) {
-    EXPECT_EQ(run(code, "A\nC\nN\n"), "7\n");
-    EXPECT_EQ(run(code, "A\nA\n"), "2\n");
-    EXPECT_EQ(run(code, "A\nA\nN\n1001\n"), "2\n");
-  }
-  EXPECT_EQ(run(PROC_UNCERTMOD, "C\nU\n"), "7\n");
-  EXPECT_EQ(run(PROC_UNCERTMOD, "A\n"), "2\n");
+    expectRefused(code, "A\nC\nN\n", "7\n");
+    expectRefused(code, "A\nA\n", "2\n");
+    expectRefused(code, "A\nA\nN\n1001\n", "2\n");
+  }
+  expectRefused(PROC_UNCERTMOD, "C\nU\n", "7\n");
+  expectRefused(PROC_UNCERTMOD, "A\n", "2\n");
 }
 
 // --- Supconrobs (22) --------------------------------------------------------------------
@@ -234,11 +311,13 @@
 
 TEST_F(ObservationProcedures, SupconrobsFailuresAnswerTheirCodesOrNoResult) {
   program.save("G.DES", makeDES(2, {{0, 1, 1}}, {1}));
-  EXPECT_EQ(run(PROC_SUPCONROBS, "G\nG\n"), "2\n");
+  // Neither R nor a working DES may appear in these runs.
+  expectRefused(PROC_SUPCONROBS, "G\nG\n", "2\n");
+  expectRefused(PROC_SUPCONROBS, "G\nG\nR\n1001\n", "2\n");
   // A missing E gives no orva.rst at all, rather than an empty legal DES.
-  EXPECT_EQ(run(PROC_SUPCONROBS, "G\nMISSING\nR\n"), "none");
-  corrupt("C.DES");
-  EXPECT_EQ(run(PROC_SUPCONROBS, "G\nC\nR\n"), "7\n");
+  expectRefused(PROC_SUPCONROBS, "G\nMISSING\nR\n", "none");
+  corrupt("C.DES");
+  expectRefused(PROC_SUPCONROBS, "G\nC\nR\n", "7\n");
   // The nested Supcon cannot write the working file: no result.
   ASSERT_EQ(::mkdir(program.user("$$$$$$.DES").c_str(), 0700), 0);
   // With x inside it the folder is not empty, so a plain rmdir of it fails too.
@@ -254,9 +333,9 @@
   program.saveHuge("H.DES");
   program.save("G.DES", makeDES(2, {{0, 1, 1}}, {1}));
   const unsigned long long limit = 256ull << 20;
-  EXPECT_EQ(run(PROC_SUPCONROBS, "G\nH\nR\n", limit), "3\n");
-  EXPECT_EQ(run(PROC_SUPQC, "1\nH\nQ\n", limit), "3\n");
-  EXPECT_EQ(run(PROC_SUPROBS, "G\nH\nR\n1\n", limit), "3\n");
+  expectRefused(PROC_SUPCONROBS, "G\nH\nR\n", "3\n", limit);
+  expectRefused(PROC_SUPQC, "1\nH\nQ\n", "3\n", limit);
+  expectRefused(PROC_SUPROBS, "G\nH\nR\n1\n", "3\n", limit);
 }
 
 } // namespace
